Let audio stream blocks be cut at any byte. SdlStreamingAudio::append() takes raw bytes, but when a block has an odd length its last byte is lost. The next block then starts in the middle of a sample, so everything in it is read shifted by one byte and plays as noise. A sample split between two blocks should be played intact, and it should count against the stream's room once it is complete. A refused block must still leave the stream as it was, so that it can be offered again. A lone byte left when the stream is marked ended is dropped.

append() receives a QByteArray, a sequence of bytes with no promise about sample boundaries. The present code computes samples as pcm.size() / 2 and pushes that many 16-bit values read from pcm.constData(). For an even length this is exact. For an odd length the integer division discards the last byte without a word, and the Stream has no place to remember it.

The lost byte itself would be a tiny defect, but the damage comes with the next block. If a producer cuts continuous PCM at an arbitrary byte, the following block begins with the second half of the split sample. The code reads that half as the first half of a new sample, so every value in the block combines bytes from two neighbours. The result is loud noise, and it lasts until another odd cut happens to restore the alignment.

Take the samples 1000, 2000 and 3000 on a little-endian machine, which are the bytes E8 03 D0 07 B8 0B, delivered as two blocks of three bytes. Today the first block gives 3 / 2 = 1 sample, 1000, and D0 is dropped. The second block also gives one sample, built from 07 and B8, which is -18425. With the byte kept, the first block still queues 1000 and holds D0. The second block then counts four bytes, so it queues two samples, 2000 and 3000, and nothing remains held.

I keep the byte in Stream, because the split belongs to one stream and two streams filled in turn must not mix their halves. An std::optional<char> is enough, since at most one byte can be left over. It needs no atomic: the UI thread fills and ends the stream, while the audio thread works with the ring and the atomics and has no use for half a sample. Refusing odd blocks with an AudioDeviceError would be simpler, but it would turn calls that are accepted today into failures and push the same bookkeeping onto each producer.

Joining needs some care with memory. Once a held byte is in front, the remaining samples in the new block start at an odd offset, and a std::int16_t pointer to that address would be misaligned. I therefore copy the held byte and the new bytes into a std::vector<std::int16_t> and push from there. That allocation happens on the filling side, not in the device callback. When no byte is held, the block goes to the ring directly from pcm, as it does now.

The room check has to use the joined count, otherwise the push could be cut short. With maxBytes at 4, one sample queued and one byte held, a three-byte block completes two samples. That makes three queued samples, or 6 bytes, and the block is refused, whereas the present count of one sample lets it through. The held byte is not charged while it is incomplete, so a first block of five bytes still fits a limit of 4 as it does today. The check comes before the held byte changes, so a refused block can be offered again unmodified once there is room.

Short blocks are the other edge. A one-byte block after a held byte completes exactly one sample and clears the held byte. An empty block must not disturb it, so the last byte is stored only when pcm is not empty. In markEnded() I clear the held byte, because the end of the stream means its other half is not coming. This matches the present outcome, where an odd final byte is never played, and it also keeps a stale byte from shifting anything that might be appended afterwards.

A test should append the two three-byte blocks above to a stream with no buffering and check that mix() delivers 1000, 2000 and 3000 on both channels with the reverb off. Further cases should feed the same data one byte at a time, put an empty block between two halves, and repeat a refused block after some audio has been consumed to show that the order survives. One more should mark a stream ended with a byte held and check that the voice still finishes. Producers probably deliver whole samples most of the time, so an even-sized sequence belongs in the test too, as the case that must stay the same.

@@ -2,8 +2,9 @@
  * Plays 16-bit sound in two ways. The streaming side queues mono samples in a ring per stream; the
  * device callback pops them, sums the playing voices, optionally adds reverb and writes stereo. A
  * stream is created, filled and played, and marking it ended tells the callback that a dry ring is
- * the end rather than an underrun. The fed side drains a single ring and, below a threshold, posts
- * a request to the UI thread, where the application is asked for more.
+ * the end rather than an underrun. Its blocks may be cut at any byte: a sample split between two of
+ * them is joined again. The fed side drains a single ring and, below a threshold, posts a request to
+ * the UI thread, where the application is asked for more.
  */
 #include "audio/sdl_audio.h"
 
@@ -52,6 +53,9 @@
     std::atomic<bool> buffering{true};
     std::atomic<std::int64_t> consumed{0};
     std::atomic<std::int64_t> underrunAt{-1}; // frames consumed when it last ran dry
+    // First half of a sample whose second half comes with the next block. Only the UI thread
+    // touches it, so it is no atomic.
+    std::optional<char> heldByte;
 };
 
 SdlStreamingAudio::SdlStreamingAudio()
@@ -127,19 +131,40 @@
 }
 
 void SdlStreamingAudio::append(StreamId id, const QByteArray& pcm) {
-    // All or nothing: the checks come before the push, so a refused block leaves the queue
-    // unchanged.
+    // All or nothing: the checks come before the push, so a refused block leaves the queue and the
+    // held byte unchanged.
     Stream& s = stream(id);
-    const std::size_t samples = static_cast<std::size_t>(pcm.size()) / 2;
+    // A byte held from the previous block goes in front: 1 held and 3 new bytes are 2 samples.
+    const std::size_t bytes = static_cast<std::size_t>(pcm.size()) + (s.heldByte ? 1 : 0);
+    const std::size_t samples = bytes / 2;
     // Only what waits to be played counts against the room: played data is released.
     if (samples > s.ring.space() || std::int64_t((s.ring.queued() + samples) * 2) > s.maxBytes) {
         throw AudioDeviceError("audio stream full");
     }
-    s.ring.push(reinterpret_cast<const std::int16_t*>(pcm.constData()), samples);
+    const auto* source = reinterpret_cast<const std::int16_t*>(pcm.constData());
+    std::vector<std::int16_t> joined;
+    if (s.heldByte && samples > 0) {
+        // The block's own samples start at an odd offset here, so they are copied into place
+        // instead of being read through a misaligned pointer.
+        joined.resize(samples);
+        char* target = reinterpret_cast<char*>(joined.data());
+        target[0] = *s.heldByte;
+        std::copy_n(pcm.constData(), samples * 2 - 1, target + 1);
+        source = joined.data();
+    }
+    s.ring.push(source, samples);
+    if (bytes % 2 == 0) {
+        s.heldByte.reset();
+    } else if (!pcm.isEmpty()) { // an empty block leaves the held byte waiting
+        s.heldByte = pcm.at(pcm.size() - 1);
+    }
 }
 
 void SdlStreamingAudio::markEnded(StreamId id) {
-    stream(id).ended.store(true);
+    Stream& s = stream(id);
+    // The other half of a held sample is not coming any more.
+    s.heldByte.reset();
+    s.ended.store(true);
 }
 
 VoiceHandle SdlStreamingAudio::play(StreamId id) {
